When a backlog has built up, RecordSender always offers the database the same full batch of the oldest records. If that batch cannot finish within the statement limit, for example over a slow line, every retry repeats it and the backlog never shrinks. After a failed batch, the sender should try fewer records, so that a slow connection still makes progress, and return to full batches once commits succeed again.

sendBatch computes one deadline from kStatementLimit and uses it for BEGIN, the insert and COMMIT together, so the whole transaction has 15 seconds. The loop in run() always asks the store for oldest(kBatchRows), that is, up to 2000 rows. When the transaction is overdue, the loop reports the problem, waits and doubles the pause, but then it reads the same rows again. Waiting longer does not help if the line is simply too slow for that many rows, because the amount of work is the same on every attempt.

I want the row count to adapt, rather than lowering kBatchRows or raising kStatementLimit. Those constants are public in the header, and any fixed value is either wasteful on a fast line or still too large on a slower one. After a failure, I halve the number of rows that were actually sent, not the previous limit. With 500 rows pending and a limit of 2000, halving the limit to 1000 would send the same 500 rows again, whereas halving the batch gives 250. The result is never less than 1.

The limit also has to recover, since a failure may come from a dropped connection and have nothing to do with size. Doubling after every commit would make a slow line alternate between a good batch and one that runs out of time, so I double only after four commits in a row, capped at kBatchRows. The limit should shrink only when the link was ready and sendBatch itself failed. A failed connect or ensureTable says nothing about batch size, so the readiness check needs its own variable, separate from the result of sending.

Take 2000 pending rows on a line that manages about 1050 in 15 seconds. Today each attempt sends 2000 rows, runs out of time and removes nothing. With the adaptive limit, the first attempt still fails, the second sends 1000 and commits, and the third sends the remaining 1000. If instead a single-row batch fails because the server restarted, the limit becomes 1, and four commits later it is 2. The pauses are computed as before, and a retry after a COMMIT whose answer was lost stays harmless, because the insert leaves rows that already exist alone. A row that the database refuses outright still stays pending, but older rows can now be committed ahead of it.

A test should use a server that lets only batches below some size finish, and check that the backlog drains and that the batch size grows again after four commits. It should also check that failed connects leave the first batch at its full size. One thing still has to be checked in PendingStore: with a limit of 1, oldest() should skip an unreadable file and return the next record, because run() treats an empty list as nothing pending. Its contract says that such a file never blocks the others, so this probably holds already.

@@ -39,6 +39,32 @@
            && link.execute(insertUnitRecordsSql(int(rows.size())), unitRecordsParameters(rows), deadline)
            && link.execute("COMMIT", {}, deadline);
 }
+
+// How many rows the next transaction may take. A batch that failed may have been too much for the
+// statement limit, so the next one is half as large, down to a single row. Several commits in a
+// row double it again, up to the full batch; growing after each one would make a slow line fail
+// every second time.
+class BatchSize {
+public:
+    int rows() const { return rows_; }
+    void failed(int sentRows)
+    {
+        rows_ = std::max(1, sentRows / 2);
+        commits_ = 0;
+    }
+    void committed()
+    {
+        if (++commits_ < kCommitsToGrow)
+            return;
+        commits_ = 0;
+        rows_ = std::min(rows_ * 2, RecordSender::kBatchRows);
+    }
+
+private:
+    static constexpr int kCommitsToGrow = 4;
+    int rows_ = RecordSender::kBatchRows;
+    int commits_ = 0;
+};
 
 }  // namespace
 
@@ -92,26 +118,32 @@
         shownAdds = seenAdds;
         emit statusFromSender(pending, problem, seenAdds);
     };
+    BatchSize batch;
     while (!wakeup_.stopping()) {
         // Read before the folder is: every record added by then is in what follows.
         seenAdds = adds_;
-        const QList<UnitRecordRow> rows = store_.oldest(kBatchRows);
+        const QList<UnitRecordRow> rows = store_.oldest(batch.rows());
         if (rows.isEmpty()) {
             report(0, QString());
             wakeup_.waitForever();
             continue;
         }
         report(store_.count(), shownProblem);
-        const bool sent = (link.connected() || (link.connect(Clock::now() + kConnectLimit) && ensureTable(link)))
-                          && sendBatch(link, rows);
+        const bool ready =
+            link.connected() || (link.connect(Clock::now() + kConnectLimit) && ensureTable(link));
+        const bool sent = ready && sendBatch(link, rows);
         if (wakeup_.stopping())
             break;
         if (sent) {
             store_.remove(rows);
+            batch.committed();
             pause = kFirstPause;
             report(store_.count(), QString());
             continue;
         }
+        // A failure to connect says nothing about the batch.
+        if (ready)
+            batch.failed(int(rows.size()));
         report(store_.count(), withoutPassword(link.problem(), url_));
         wakeup_.waitUntil(Clock::now() + pause);
         pause = std::min<Clock::duration>(pause * 2, kLongestPause);
